The tests of centring and fitting windows into the work area use windows that miss an edge by a wide margin or not at all, so an error of one pixel there would go unnoticed. Please cover windows that exactly touch the right and bottom edges or cross an edge by one pixel, windows that are too large in one direction, narrow captioned windows whose widening at the left or right edge carries them outside, and a tall window that is centred. FitToDesktop2 also needs a too-tall window and proof that it does not widen. Runtime behaviour must stay as it is.

The weakness is in the inputs of the tests, not in a known fault of the placement functions. In the table of fitting cases, the row that goes past the right edge starts at 900 with a width of 300, so it ends at 1200, which is 177 pixels beyond the limit of 1023. The row on a second display is further out still, and the last row, at 100, 100, lies well inside. Nothing sits at the limit itself, and a comparison that is wrong by one would go wrong exactly there.

Take a window at 724, 539 of size 300 by 200. It ends at 1024 and 739, one past both limits, and it must land at 723, 538. If the fitting code tolerated one extra pixel, it would leave the window at 724, 539, and the present rows would still pass because they overshoot by far more. With the new row, the checks on Left and Top fail in that situation. The neighbouring row at 723, 538 touches both limits and must stay where it is, since right and bottom are exclusive. The row that is exactly 1023 by 738 at 0, 0 pins the same for size.

The second gap is that the only oversized row is too large both ways and expects the whole work area. Code that substituted the whole work area as soon as either size was too large would satisfy it. A window at 50, 60 of size 1024 by 200 tells the two apart: only the left and the width may change, giving 0, 60, 1023, 200. The mirrored row of 300 by 739 does the same for the height. The comment below the table says that the left values differ in each row, because the failure message prints c.left. I therefore choose 723, 724, -1, 0, 50 and 60, none of which is already used, and I add the rows at the end so that the remark about the second row stays true.

Widening has its own edge case. The present check places the window at 400 and expects it at 400 - (minimum - 100) / 2, far from either side. FitToDesktop promises to widen first and then to pull the result inside, but a window in the middle cannot show that order. A window at 923 with a width of 100 ends exactly at 1023 and fits before widening. If minimum were 320, widening would put the window at 813 and its right edge at 1133, so the correct left is 1023 - 320 = 703. Pulling inside before widening would leave it at 813. A window at 0 covers the other side, where the widened left is negative and must come back to 0.

I compute minimum with TextWidth, as the neighbouring test does, because the installed font decides the width and a fixed number would tie the test to one machine. I also assert that minimum exceeds 120, so that the widening certainly carries the window over the edge.

CentreToDesktop is documented to finish with the fitting step, yet the present centring check uses a form of 301 by 201 that needs no fitting. With a height of 2000 the centred top is 369 - 1000 = -631. The expected result is a top of 0 and a height of 738, while the left stays at 511 - 150, because the width is still 301.

For FitToDesktop2, the present checks end with a form that is too wide, with width 1023 and height 100 as the result. I add the opposite case, a form one pixel too tall, whose left and width must not move. A captioned form of 100 by 100 at 923, 638 then fills the bottom right corner exactly and must keep its bounds. That pins both the exclusive limits and the promise that this function does not widen.

I considered a work area that does not start at 0, 0, but how centring treats such an origin still has to be checked, so I leave it out. The expected values follow from the documented behaviour and the limits 1023 and 738. No existing check changes, and the runtime code is untouched.

@@ -57,6 +57,17 @@
     EXPECT_EQ(form.Top(), 369 - 100);
 }
 
+// Centring alone would put the top at 369 - 1000 = -631; the fitting that follows brings it to 0
+// and cuts the height, but leaves the width and the centred left as they are.
+TEST_F(Desktop, CentringATooTallWindowFitsItsHeightOnly) {
+    form.SetBounds(0, 0, 301, 2000);
+    CentreToDesktop(&form);
+    EXPECT_EQ(form.Left(), 511 - 150);
+    EXPECT_EQ(form.Width(), 301);
+    EXPECT_EQ(form.Top(), 0);
+    EXPECT_EQ(form.Height(), 738);
+}
+
 TEST_F(Desktop, ANarrowWindowGrowsToItsBoldCaptionPlus100OnBothSides) {
     form.SetCaption("A caption long enough to matter here");
     const int minimum = TextWidth(&form, form.Font(), form.Caption(), true) + 100;
@@ -69,6 +80,20 @@
     EXPECT_EQ(form.Left(), 400 - (minimum - 100) / 2);
 }
 
+// Both windows fit at their old width of 100 and cross an edge only once they are widened, so
+// the pull inside has to come after the widening.
+TEST_F(Desktop, AWindowWidenedAtAnEdgeIsPulledBackInside) {
+    form.SetCaption("A caption long enough to matter here");
+    const int minimum = TextWidth(&form, form.Font(), form.Caption(), true) + 100;
+    ASSERT_GT(minimum, 120);
+    FitToDesktop(&form, 923, 100, 100, 100); // ends exactly at 1023
+    EXPECT_EQ(form.Left(), 1023 - minimum);
+    EXPECT_EQ(form.Width(), minimum);
+    FitToDesktop(&form, 0, 100, 100, 100);
+    EXPECT_EQ(form.Left(), 0);
+    EXPECT_EQ(form.Width(), minimum);
+}
+
 TEST_F(Desktop, FittingPullsWindowsInsideTheWorkArea) {
     struct Case {
         int left, top, width, height;
@@ -78,6 +103,12 @@
         {1500, 900, 300, 200, 723, 538, 300, 200}, // on a second display: pulled back
         {900, 10, 300, 200, 723, 10, 300, 200},    // past the right edge
         {100, 100, 300, 200, 100, 100, 300, 200},  // inside: unchanged
+        {723, 538, 300, 200, 723, 538, 300, 200},  // touching right and bottom: unchanged
+        {724, 539, 300, 200, 723, 538, 300, 200},  // one pixel past both
+        {-1, 10, 300, 200, 0, 10, 300, 200},       // one pixel past the left edge
+        {0, 0, 1023, 738, 0, 0, 1023, 738},        // exactly the work area: unchanged
+        {50, 60, 1024, 200, 0, 60, 1023, 200},     // one pixel too wide, height kept
+        {60, 50, 300, 739, 60, 0, 300, 738},       // one pixel too tall, width kept
     };
     // The left values differ in each row, so printing c.left identifies the failing one. The
     // second row gives 1023 - 300 = 723 and 738 - 200 = 538.
@@ -103,6 +134,21 @@
     EXPECT_EQ(form.Width(), 1023);
     EXPECT_EQ(form.Top(), 638);
     EXPECT_EQ(form.Height(), 100);
+    // The other way round, by one pixel: 739 exceeds 738 down, and across nothing changes.
+    form.SetBounds(400, 50, 300, 739);
+    FitToDesktop2(&form);
+    EXPECT_EQ(form.Left(), 400);
+    EXPECT_EQ(form.Width(), 300);
+    EXPECT_EQ(form.Top(), 0);
+    EXPECT_EQ(form.Height(), 738);
+}
+
+// The form fills the bottom right corner exactly. FitToDesktop would widen it to its caption.
+TEST_F(Desktop, Fit2LeavesANarrowCaptionedWindowInTheCorner) {
+    form.SetCaption("A caption long enough to matter here");
+    form.SetBounds(923, 638, 100, 100);
+    FitToDesktop2(&form);
+    EXPECT_EQ(form.BoundsRect(), TRect(923, 638, 1023, 738));
 }
 
 TEST_F(Desktop, RestoreWindowMakesAMinimisedFormNormal) {
